CTriStateCheckBox moves to its next state only when the click comes from a mouse release, a key release or the mnemonic. When code clicks the box through Qt's own click() or animateClick(), the handlers run but the box stays where it was, so the page and the control disagree about what happened. A click made by those calls should move the box as a user's click does: handlers of clicked() still see the state before the click, and the state moves once they have run. click() should also move the box while its signals are blocked. Mouse, keyboard and mnemonic clicks must keep their present results.

The box has one rule that makes it different from a plain QCheckBox: a handler of clicked() must see the state before the click, and the state moves afterwards. To get that, nextCheckState() does not touch the state at all. It only sets m_bClicked, and the actual move happens in AdvanceIfClicked(), which clears the flag and calls SetCheck(NextState()).

The weakness is in who calls AdvanceIfClicked(). At present there are three callers: mouseReleaseEvent(), keyReleaseEvent() and the Shortcut branch of event(). Each clears m_bClicked, lets the click happen and then advances. The rule is therefore tied to the input event and not to the click, and a click that does not pass through one of these three functions has nobody to finish it.

QAbstractButton has two such routes. click() is public and not virtual, so calling it on the box runs nextCheckState() and emits clicked() directly. animateClick() does the same from a timer a moment later. In both cases m_bClicked becomes true, the handlers run, and the state stays put. The flag does not even help later, because the next mouse or key release sets it to false before it calls the base class.

Take a box in tri-state mode that shows 2, where the class declares the order unchecked, indeterminate, checked, unchecked. Under the present lines, click() calls the handlers with GetCheck() equal to 2, and afterwards GetCheck() is still 2. A second click() again reports 2 and again leaves 2. With the new lines the first click() also reports 2, but the box then shows 1. The second click() reports 1 and leaves 0, which is what two mouse clicks do.

The obvious repair would be to advance inside nextCheckState(), as a plain QCheckBox does. That breaks the rule, since Qt calls nextCheckState() before it emits clicked(). Pages depend on the old state being readable in a handler, and a test in SharedControlsTest.cpp collects exactly what a click handler sees. A queued call would keep that order, but the state would move only when the event loop runs, so code that calls click() and then GetCheck() would still read the old value. Two quick calls to click() would also need extra care.

What I want is a hook that runs at the end of the report itself. Qt calls the slots of a signal in the order in which they were connected, so a slot that is connected in nextCheckState() comes after the handlers that a page connected earlier. It is also in time for the emission, because clicked() is emitted after nextCheckState() returns. I put this in a small helper, AfterClickReported(), which connects a slot to clicked() that disconnects itself and then runs the given action. The connection is held in a shared_ptr that the lambda captures. I prefer that to Qt::SingleShotConnection, which exists only from Qt 6 on, because I would rather not tie this file to a Qt version for one flag.

The slot has to be connected anew for each click. A permanent connection made in the constructor would be the first one, ahead of the handlers of the page, and would move the state before they look at it. With a connection per click, handlers that were connected at any time before the click are still called first. CControlHost::OnClicked probably connects to clicked() in the ordinary way, and then its handlers keep seeing the old state.

m_bClicked stays, with a sharper meaning: it is true while a slot is waiting for the report. nextCheckState() connects a slot only when the flag is false. If a handler clicks the same box again from inside its own report, the second click finds the flag set, no second slot is connected, and the pair of clicks moves the state once. That is also what the single flag gives today when a mouse click is nested in this way.

Blocked signals need their own branch. If signalsBlocked() is true, clicked() never reaches a slot, so a waiting slot would stay connected and the state would not move. Today a mouse click on such a box does move it, because mouseReleaseEvent() advances without depending on the signal, and I must keep that. As there is no handler that could see the wrong state, nextCheckState() can call SetCheck(NextState()) straight away and return. This also makes click() work on a blocked box.

With the move attached to the report, the event functions no longer have a part in it. mouseReleaseEvent() and keyReleaseEvent() become plain calls to QCheckBox. I keep them because the class declares them, and the declaration should not have to change for this. They must not clear m_bClicked any more either, since that would leave a waiting slot without its flag.

The Shortcut branch still sets the focus and calls click() itself, but it no longer needs to advance. Its comment has to change, because it says that Qt's delayed click would bypass the cycle, and that stops being true. The remaining reason for the branch is timing: Qt's route clicks after a short delay, while this one acts at once, and I want a mnemonic to keep its immediate effect.

A test should pin down click() in both modes. In tri-state mode, starting from 2, three calls should report 2, 1 and 0 to a handler and leave 1, 0 and 2. In the two-state mode, 0 should go to 1 and back, and 2 should go to 1. I would add one case for animateClick() that waits for the click, one for click() with blocked signals, and one with a handler that is connected after an earlier click, to show that it too sees the old state. A disabled box should stay as it is, because click() returns before it reaches nextCheckState().

@@ -6,6 +6,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+
+#include <memory>
+
+namespace {
+
+// Runs action once, at the end of the button's next clicked() report: Qt
+// calls the slots of a signal in the order of their connection, so the
+// handlers that are connected already come first.
+template <class Action>
+void AfterClickReported(QAbstractButton* button, Action action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(button, &QAbstractButton::clicked, button, [connection, action] {
+        QObject::disconnect(*connection);
+        action();
+    });
+}
+
+}
 
 CTriStateCheckBox::CTriStateCheckBox(QWidget* parent) : QCheckBox(parent)
 {
@@ -34,13 +53,25 @@
 
 void CTriStateCheckBox::nextCheckState()
 {
+    // Without signals there is no report to wait for.
+    if (signalsBlocked()) {
+        SetCheck(NextState());
+        return;
+    }
     // Qt calls this before it reports the click; the state moves only after
-    // the report, so that the parent's handler sees the old state.
-    m_bClicked = true;
+    // the report, so that the parent's handler sees the old state. Waiting
+    // for the report itself covers click() and animateClick() as well as
+    // the mouse and the keyboard. m_bClicked is set while a slot waits.
+    if (!m_bClicked) {
+        m_bClicked = true;
+        AfterClickReported(this, [this] { AdvanceIfClicked(); });
+    }
 }
 
 void CTriStateCheckBox::AdvanceIfClicked()
 {
+    // Called by the slot that nextCheckState connects; clearing the flag
+    // lets the next click connect its own.
     if (m_bClicked) {
         m_bClicked = false;
         SetCheck(NextState());
@@ -49,27 +80,23 @@
 
 void CTriStateCheckBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    m_bClicked = false;
+    // A click made in here moves the state itself, see nextCheckState.
     QCheckBox::mouseReleaseEvent(e);
-    AdvanceIfClicked();
 }
 
 void CTriStateCheckBox::keyReleaseEvent(QKeyEvent* e)
 {
-    m_bClicked = false;
+    // As for the mouse: the click moves the state itself.
     QCheckBox::keyReleaseEvent(e);
-    AdvanceIfClicked();
 }
 
 bool CTriStateCheckBox::event(QEvent* e)
 {
-    // A mnemonic clicks the box as a mouse click would; Qt's own route goes
-    // through a delayed click that would bypass the cycle.
+    // A mnemonic clicks the box at once, as a mouse click would; Qt's own
+    // route clicks it only after a delay.
     if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
         setFocus(Qt::ShortcutFocusReason);
-        m_bClicked = false;
         click();
-        AdvanceIfClicked();
         return true;
     }
     return QCheckBox::event(e);
